When a flow in the new-scenes end-to-end test breaks, the test often cannot say what broke. A missing arrow object in the piggy bank, or a lock that was never bought, makes the check read something absent instead of failing cleanly. A missing object and an inactive one look alike where an active one is expected, and a screenshot from an earlier run can pass for the current one. Shots between a flow's start and end never confirm the scene. Please make these cases fail with clear messages, check the scene at every shot, and keep the existing expectations.

The checks in this test are written for a game that works. When the game is broken, which is the moment the test exists for, several of them either give little help or do something worse than fail. I want each shot to judge its own run, and to say in words what it found when that is not what the flow expects.

The clearest case is the piggy bank's `2_all_in` shot. It looks up `/NextHolder/nxt.png2` with `test::object_at` and dereferences the result at once. `object_at` returns a null pointer for an unknown path, so if the arrow is missing the test binary probably dies there, and the flows after it are never reported if they share that process. The coins just above it, and `/next` in the robot face flow, do have an `ASSERT_NE` in front, so the arrow is the one that was overlooked.

The wheel show has the same problem in a less obvious form. Its first shot reads `s["settings"]["Lock_WheelShow"]["int"]` directly, and the comment on `coins` already says that `operator[]` on a const json must not be given a missing key. If the lock is not bought, the key is probably absent from the store. That is exactly the failure the check should catch, yet the read then breaks the library's precondition instead of comparing a value with 1.

The third weakness is that `active` returns a plain bool. Under `EXPECT_TRUE`, an object that does not exist and one that exists but is switched off both print as false. These have different causes: a renamed path in the first case, and game logic in the second. The helper knows which one it met and throws that knowledge away.

The harness has two gaps of its own. The screenshot path depends only on the flow and shot names, and nothing clears that file before the run, so a picture left by an earlier run satisfies `drawn_screen` even if the binary writes none this time. The in-process helper `write_screen` already removes the old file for this reason. Also, `HeadlessResult::state` is null when the run wrote no dump, and the loop goes on to read `run.state["log"]` from it as long as the exit status is 0.

The last gap is the scene. The start and end shots compare it, but a middle shot such as `2_booped` only looks for an object. If the game is in the wrong place there, the message is about a missing object, and the reader has to work out that the scene was never reached. The rule is the same for the whole table: the last shot is on the selection screen, and the shots before it are in the flow's own scene.

So I move the scene into the table as one field of `Flow` and let the test body compare it for every shot. I considered a scene per `Shot`, but that would repeat the same name down each flow and the word Selection at each end, for a rule that the test's name already states. With the rule in the body, start and end shots that asked only for the scene need no lambda, so `check` gets an empty default and the body calls it only when it is set. The comparison uses `EXPECT_EQ`, so a wrong scene does not keep the shot's own check from running.

For the helpers I use gtest's `AssertionResult`, which the support headers already use for `drawn_screen`. `active` keeps its name and its meaning, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as written. In particular, expecting false still passes for an object that does not exist. I do not tighten that, because the game may well destroy such an object instead of deactivating it, and the comment keeps saying so.

Two more helpers replace the pattern of looking up, asserting and comparing. `x_near` takes a path, the name of the position field and the wanted x, and it fails with the path when the object is missing. `lacks_component` does the same for a component that must be gone, and it requires the object to exist, so a vanished coin cannot pass for one that lost its `Drag`. The tolerance stays 0.01 with the bound included, as in `EXPECT_NEAR`. I write the comparison as the success condition, so that a value that is not a number fails.

Take `/next` with an x of 8.5. Today `EXPECT_NEAR` fails and prints the difference from 8.91, and the new helper fails with "/next has position x 8.5, expected 8.91". An x of 8.915 passes both ways. Now take a dump without `/NextHolder/nxt.png2`: today a null pointer is dereferenced, while the new check fails with "there is no object at /NextHolder/nxt.png2" and the run continues with the `3_end` shot.

For the settings I generalise the body of `coins` into `setting`, which tests for the key first and counts a missing one as 0. `coins` becomes a call to it with the same key and the same result. For a store without `Lock_WheelShow`, the check now compares 0 with 1 and fails normally. With the lock stored as 1 it passes as before, and the expected 20 coins are untouched.

There is a small difference in the piggy bank loop. The `ASSERT_NE` on a coin ends the lambda at the first missing one, so the other coins and the arrow go unchecked. With the helpers, each coin is reported and the arrow is still looked at. That gives more information from the same run, and runs are the expensive part here, since each shot replays its flow from the start of the game.

Because the body now takes the last entry of `shots` for the end, the order in the table carries meaning. An entry appended out of order would be held to the wrong scene, with a confusing message. Two shots with the same name would also write the same screenshot file, and now the second would delete the first one's picture. I therefore add a small test that reads only the table: each flow has at least a start and an end, its times increase, and its shot names differ. It starts no game.

What should be pinned down is that a healthy game passes all of this unchanged. The scene names are the ones the start shots already expect, and a middle shot lies between a start in that scene and an end on the selection screen while it looks for that scene's objects, so the added comparison should hold. The shot times and the expected positions and coin totals stay as they are. The failure messages are worth provoking once by hand, for instance by misspelling a path in the table.

@@ -4,8 +4,10 @@
 // end go to <build>/e2e-screens for a person to look at; the state dumps are checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,16 @@
 
 // Each Flow is one test case, and each of its shots is a separate run of the game binary in a new
 // temporary directory. A run replays the flow's script with the same seed up to the shot's time,
-// takes a screenshot and hands back the dumped state, which the shot's own check then reads
-// through the small JSON helpers. Shots therefore share no state: a late one replays everything
+// takes a screenshot and hands back the dumped state. The test body compares the scene in it, and
+// the shot's own check, if it has one, reads the rest through the small JSON helpers. Shots
+// therefore share no state: a late one replays everything
 // the earlier ones saw. The table of flows holds the times and expectations, and the test body is
 // the same for all of them.
 struct Shot {
   double at;  // seconds since the start of the game
   std::string name;
-  std::function<void(const json&)> check;
+  // What must hold besides the scene; empty when the scene is all there is to ask.
+  std::function<void(const json&)> check{};
 };
 
 // The name serves three times: it picks the script file, begins the screenshot names and becomes
@@ -41,15 +45,42 @@
 // underscores, which is what gtest accepts.
 struct Flow {
   const char* name;
+  // The scene the game must be in at every shot but the last. The last one is taken after the way
+  // back, where the test body expects the selection screen.
+  const char* scene;
   int coins = 0;  // the stored coin total before the game starts
   std::vector<Shot> shots;
 };
 
 // A path that finds no object counts as inactive, so expecting false here also passes when the
-// object does not exist.
-bool active(const json& state, const std::string& path) {
+// object does not exist. Where true is expected, the message tells the two cases apart.
+::testing::AssertionResult active(const json& state, const std::string& path) {
   const json* o = test::object_at(state, path);
-  return o && (*o)["activeInHierarchy"].get<bool>();
+  if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+  if (!(*o)["activeInHierarchy"].get<bool>())
+    return ::testing::AssertionFailure() << path << " exists but is inactive";
+  return ::testing::AssertionSuccess() << path << " is active";
+}
+// Whether the object at `path` exists and has its x within 0.01 of `x`. `field` names the
+// position to read: "position" in the world, "localPosition" below the parent.
+::testing::AssertionResult x_near(const json& state, const std::string& path,
+                                  const std::string& field, double x) {
+  const json* o = test::object_at(state, path);
+  if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+  const double found = (*o)[field][0].get<double>();
+  if (std::abs(found - x) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << field << " x " << found << ", expected " << x;
+}
+// Whether the object at `path` exists without a component of this type. A missing object fails:
+// it has not lost the component, it is gone altogether.
+::testing::AssertionResult lacks_component(const json& state, const std::string& path,
+                                           const std::string& type) {
+  const json* o = test::object_at(state, path);
+  if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+  if (test::component_of(*o, type))
+    return ::testing::AssertionFailure() << path << " still has its " << type;
+  return ::testing::AssertionSuccess();
 }
 // Compares the bare name over the whole object list, so copies count wherever they hang in the
 // hierarchy, unlike a lookup by path.
@@ -58,11 +89,14 @@
   for (const auto& o : state["objects"]) n += o["name"] == name;
   return n;
 }
-// A store without the key counts as 0 coins. The contains test has to come first, because
-// operator[] on a const json must not be given a missing key.
+// The stored integer under `key`; a store without the key counts as 0. The contains test has to
+// come first, because operator[] on a const json must not be given a missing key.
+int setting(const json& state, const std::string& key) {
+  const json& settings = state["settings"];
+  return settings.contains(key) ? settings[key]["int"].get<int>() : 0;
+}
 int coins(const json& state) {
-  return state["settings"].contains("HighsSore") ? state["settings"]["HighsSore"]["int"].get<int>()
-                                                 : 0;
+  return setting(state, "HighsSore");
 }
 std::string scene(const json& state) {
   return state["scene"]["name"];
@@ -87,6 +121,8 @@
           ->set_int("HighsSore", flow.coins);
     }
     const fs::path png = test::screens_dir() / (std::string(flow.name) + "_" + shot.name + ".png");
+    // The screens outlive the test, and one left by an earlier run must not pass for this one.
+    fs::remove(png);
     // The fixed seed makes the runs of a flow repeat each other, so a later shot shows the
     // continuation of the same play as an earlier one.
     const auto run =
@@ -98,11 +134,16 @@
     // A failed run leaves no state worth checking, so this ends the whole test case, including the
     // flow's later shots.
     ASSERT_EQ(run.status(), 0) << run.child.err;
+    ASSERT_TRUE(run.state.is_object()) << "the run ended with status 0 but left no state dump";
     for (const std::string& line : test::error_like_lines(run.state["log"])) ADD_FAILURE() << line;
     EXPECT_TRUE(test::drawn_screen(png));
+    // Checked before the shot's own expectations: in the wrong scene their objects are missing
+    // too, and this failure, printed first, explains the others.
+    const bool at_end = &shot == &flow.shots.back();
+    EXPECT_EQ(scene(run.state), at_end ? "Selection" : flow.scene);
     // A fatal assertion inside a check returns only from that lambda; the loop still goes on to
     // the next shot.
-    shot.check(run.state);
+    if (shot.check) shot.check(run.state);
   }
 }
 
@@ -110,12 +151,9 @@
 // to move too.
 const Flow kFlows[] = {
     {"runner",
-     0,
-     {{17.5, "1_start",
-       [](const json& s) {
-         EXPECT_EQ(scene(s), "Robot_Runner");
-         EXPECT_TRUE(active(s, "/Canvas/Hint"));
-       }},
+     "Robot_Runner",
+     0,
+     {{17.5, "1_start", [](const json& s) { EXPECT_TRUE(active(s, "/Canvas/Hint")); }},
       {19.0, "2_paused",
        [](const json& s) {
          EXPECT_TRUE(active(s, "/Canvas/GamePause"));
@@ -138,28 +176,24 @@
        }},
       {134.1, "5_end",
        [](const json& s) {
-         EXPECT_EQ(scene(s), "Selection");
          EXPECT_GE(coins(s), 150) << "the coins earned are kept";
          EXPECT_EQ(s["time"]["timeScale"], 1);
        }}}},
     {"robot_face",
-     0,
-     {{10.5, "1_start", [](const json& s) { EXPECT_EQ(scene(s), "Robot_Face"); }},
+     "Robot_Face",
+     0,
+     {{10.5, "1_start"},
       {13.5, "2_booped",
-       [](const json& s) {
-         const json* next = test::object_at(s, "/next");
-         ASSERT_NE(next, nullptr);
-         EXPECT_NEAR((*next)["position"][0].get<double>(), 8.91, 0.01);
-       }},
-      {16.5, "3_end", [](const json& s) { EXPECT_EQ(scene(s), "Selection"); }}}},
+       [](const json& s) { EXPECT_TRUE(x_near(s, "/next", "position", 8.91)); }},
+      {16.5, "3_end"}}},
     {"wheel_show",
+     "Wheel_Show",
      100,
      {{11.0, "1_start",
        [](const json& s) {
-         EXPECT_EQ(scene(s), "Wheel_Show");
          // The flow stores 100 coins before the start, and 100 - 80 leaves 20.
          EXPECT_EQ(coins(s), 20) << "the 80-coin lock was bought";
-         EXPECT_EQ(s["settings"]["Lock_WheelShow"]["int"], 1);
+         EXPECT_EQ(setting(s, "Lock_WheelShow"), 1);
        }},
       {15.0, "2_shaking",
        [](const json& s) {
@@ -169,27 +203,26 @@
          ASSERT_NE(wheel, nullptr);
          EXPECT_GT((*wheel)["rotation"][2].get<double>(), 200) << "turning since 11.5 s";
        }},
-      {19.0, "3_end", [](const json& s) { EXPECT_EQ(scene(s), "Selection"); }}}},
+      {19.0, "3_end"}}},
     {"piggy_bank",
-     0,
-     {{10.8, "1_start", [](const json& s) { EXPECT_EQ(scene(s), "Piggy_Bank"); }},
+     "Piggy_Bank",
+     0,
+     {{10.8, "1_start"},
       {16.8, "2_all_in",
        [](const json& s) {
          // Position alone would not tell a coin that went in from one merely lying there: it must
          // also have lost its Drag component, so it can't be pulled out again.
          for (const char* c : {"/Coins/Coin1", "/Coins/Coin2", "/Coins/Coin3"}) {
-           const json* coin = test::object_at(s, c);
-           ASSERT_NE(coin, nullptr);
-           EXPECT_NEAR((*coin)["position"][0].get<double>(), 3.2, 0.01) << c;
-           EXPECT_EQ(test::component_of(*coin, "Drag"), nullptr) << c;
+           EXPECT_TRUE(x_near(s, c, "position", 3.2));
+           EXPECT_TRUE(lacks_component(s, c, "Drag"));
          }
-         const json* next = test::object_at(s, "/NextHolder/nxt.png2");
-         EXPECT_NEAR((*next)["localPosition"][0].get<double>(), -5.584, 0.01);
-       }},
-      {19.0, "3_end", [](const json& s) { EXPECT_EQ(scene(s), "Selection"); }}}},
+         EXPECT_TRUE(x_near(s, "/NextHolder/nxt.png2", "localPosition", -5.584));
+       }},
+      {19.0, "3_end"}}},
     {"eat_biscuit",
-     0,
-     {{10.8, "1_start", [](const json& s) { EXPECT_EQ(scene(s), "Eat_Biscuit"); }},
+     "Eat_Biscuit",
+     0,
+     {{10.8, "1_start"},
       {15.8, "2_bitten",
        [](const json& s) {
          // Seven touches, two of them beside the biscuit.
@@ -200,10 +233,11 @@
          for (const auto& p : s["sounds"]) crunches += p["source"] == "/eatingsound";
          EXPECT_EQ(crunches, 5);
        }},
-      {18.5, "3_end", [](const json& s) { EXPECT_EQ(scene(s), "Selection"); }}}},
+      {18.5, "3_end"}}},
     {"dress_up",
-     0,
-     {{10.8, "1_start", [](const json& s) { EXPECT_EQ(scene(s), "Dress_Up"); }},
+     "Dress_Up",
+     0,
+     {{10.8, "1_start"},
       {12.8, "2_flower",
        [](const json& s) {
          EXPECT_NE(test::object_at(s, "/Robot/NeckSlot/Flower(Clone)"), nullptr)
@@ -220,8 +254,25 @@
              << "and replaced the medal";
          EXPECT_EQ(count_named(s, "Flower(Clone)"), 0) << "the medal replaced the flower";
        }},
-      {18.5, "4_end", [](const json& s) { EXPECT_EQ(scene(s), "Selection"); }}}},
+      {18.5, "4_end"}}},
 };
+
+// The test body takes a flow's last shot for its end and names each screenshot after its shot, so
+// the order and the names in the table matter. This reads the table alone and starts no game.
+TEST(NewScenesTable, ShotsOfAFlowGoForwardUnderDifferentNames) {
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    EXPECT_GE(flow.shots.size(), 2u) << "a flow has at least its start and its end";
+    std::set<std::string> names;
+    double before = 0;
+    for (const Shot& shot : flow.shots) {
+      EXPECT_GT(shot.at, before) << shot.name << " is not later than the shot above it";
+      before = shot.at;
+      EXPECT_TRUE(names.insert(shot.name).second)
+          << shot.name << " would overwrite the screenshot of another shot";
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Flows, NewScenes, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
